The Franken fixture analyses the study at level 0.05 only, so the tests would still pass if an interval ignored the requested level and always used the 95% quantile. Please cover the level itself. At 0.10, the intervals of the modality difference, the modality means and the fixed readers' own differences should be 90% intervals around their estimates under all three views. The test statistics and p-values should be the same as at 0.05. An interval taken at the level of its own p-value should end at zero. Existing checks must stay as they are.

`SetUpTestSuite` builds one `MrmcAnalysis`, with `analyze(*study_, *estimates_, 0.05)`, and the fixture keeps that single result in `analysis_`. The last argument is the level of the analysis, and the header promises intervals of 1 − alpha. A fixture fixed at 0.05 can confirm a published 95% bound, such as the 0.02680 checked just above the pseudovalue test. It cannot tell whether the bound followed the argument or a constant.

The gap matters because the mistake it would hide is an easy one. A literal 0.05 in any one of the three views, or a literal 1.96 in the fixed-readers one, would give correct numbers at the usual level and wrong ones at every other level. The three views do not share one reference distribution: random readers use a t quantile, and fixed readers use a normal one. Checking one view would therefore say little about the others.

I add a second shared analysis, `ninety_`, at 0.10, and I create and delete it beside `analysis_`. Parameterising the whole fixture by level is the alternative, but the published intervals belong to 0.05 alone, so the four existing tests that check them would have to skip the other level. Building the 0.10 analysis inside each new test would also work. Two of the new tests need it, though, and the fixture already shares its expensive objects this way.

The three views are members of `MrmcAnalysis` with the same type, `ModalityTest`. I list them once as pointers to members in `kViews`, so each new test loops over `rrrc`, `frrc` and `rrfc` and no view can be forgotten in one test and covered in another. A small assertion, `Spans`, checks that an interval is its centre plus and minus a half-width to within 1e-12, and it prints the interval and the expected centre and half-width when it fails. It follows the form of the existing assertion `Rounds`.

For the 90% intervals I use `t_quantile` with each record's own `df`, because an absent `df` means the normal distribution both in the records and in that function. The expected half-width is therefore the right one for every view without a branch. The same check runs over the modality means and over the fixed readers' own differences. The loops simply do nothing where a view holds no such records.

Using the program's own quantile on both sides would be partly circular, so I also pin numbers that come from outside it. The 0.95 quantile of t with 3 degrees of freedom is 2.3534 in any table, and the normal one is 1.6449. `t_quantile` takes the two-sided level, so 0.10 has to give exactly these to four decimals. Passing 0.05 by mistake would give about 3.1824 and 1.9600.

The random-reader difference works as an example. Its estimate is about 0.01085, and its 95% upper bound is 0.02680, so the half-width at 0.05 is about 0.01595. Scaling by 2.3534/3.1824 gives about 0.0118 at 0.10, hence bounds of about −0.0009 and 0.0226. The present fixture never produces that interval. If `analyze` ignored its argument, the upper bound at 0.10 would stay at 0.02680, every check at 0.05 would still hold, and the new check against 0.0226 would fail. For fixed readers the estimate is the same and the standard error is about 0.01916, so the normal quantile gives about −0.0207 and 0.0424. I compare these at four decimals because at five the random-reader upper bound falls too close to a rounding boundary to be derived safely from rounded inputs.

The level must also not leak into anything else. The statistic, its denominator degrees of freedom, the p-value, the estimate and the standard error should be equal in both analyses for each view, and so should the F and p of the pseudovalue analysis. Both analyses start from the same `estimates_` and perform the same arithmetic, so `EXPECT_DOUBLE_EQ` is a fair demand, and the optional `df2` can be compared directly, including when it is absent.

The last property needs no table. A two-sided test and its interval are two views of one statement, so an interval at a level equal to the difference's own p-value has one end at zero. The estimate here is positive, so the lower end is zero and the upper end is twice the estimate. Running `analyze` at `d.p` for each view checks that the p-value and the interval use the same distribution, at levels nobody would hard-code. Here I allow 1e-9, because the p-value passes through a tail function and back through a quantile.

Nothing in the existing tests has to change. `analysis_` keeps its level and its meaning, and the only cost is a few more calls of `analyze` on estimates already computed. The new interval test stands after the random-readers, fixed-cases test. The two level properties follow the pseudovalue test, because one of them also covers `dbm`.

@@ -25,14 +25,29 @@
                                        << decimals << " decimals";
 }
 
+// The interval is centre +- half, to rounding.
+::testing::AssertionResult Spans(const Interval& ci, double centre, double half) {
+  if (std::fabs(ci.lower - (centre - half)) <= 1e-12 &&
+      std::fabs(ci.upper - (centre + half)) <= 1e-12)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << ci.lower << ", " << ci.upper << "] is not "
+                                       << centre << " +- " << half;
+}
+
+// The three views of what generalises.
+constexpr ModalityTest MrmcAnalysis::*kViews[] = {&MrmcAnalysis::rrrc, &MrmcAnalysis::frrc,
+                                                  &MrmcAnalysis::rrfc};
+
 class Franken : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     study_ = new ReaderStudy(testdata::franken());
     estimates_ = new FomEstimates(empirical_estimates(*study_, {}));
     analysis_ = new MrmcAnalysis(analyze(*study_, *estimates_, 0.05));
+    ninety_ = new MrmcAnalysis(analyze(*study_, *estimates_, 0.10));
   }
   static void TearDownTestSuite() {
+    delete ninety_;
     delete analysis_;
     delete estimates_;
     delete study_;
@@ -40,10 +55,12 @@
   static ReaderStudy* study_;
   static FomEstimates* estimates_;
   static MrmcAnalysis* analysis_;
+  static MrmcAnalysis* ninety_;  // the same at level 0.10
 };
 ReaderStudy* Franken::study_;
 FomEstimates* Franken::estimates_;
 MrmcAnalysis* Franken::analysis_;
+MrmcAnalysis* Franken::ninety_;
 
 TEST_F(Franken, Design) {
   EXPECT_EQ(study_->t(), 2u);
@@ -146,6 +163,26 @@
   EXPECT_TRUE(Rounds(d.ci.upper, 0.02680, 5));
 }
 
+// At level 0.10 every interval is the 90% one about its estimate.
+TEST_F(Franken, NinetyPercentIntervals) {
+  EXPECT_TRUE(Rounds(t_quantile(0.10, 3.0), 2.3534, 4));
+  EXPECT_TRUE(Rounds(t_quantile(0.10, {}), 1.6449, 4));
+  for (const auto view : kViews) {
+    const ModalityTest& m = ninety_->*view;
+    const auto& d = m.differences.at(0);
+    EXPECT_TRUE(Spans(d.ci, d.estimate, t_quantile(0.10, d.df) * d.se));
+    for (const auto& mi : m.modalities)
+      EXPECT_TRUE(Spans(mi.ci, mi.mean, t_quantile(0.10, mi.df) * mi.se)) << mi.modality;
+    for (const auto& [reader, rd] : m.readers)
+      EXPECT_TRUE(Spans(rd.ci, rd.estimate, t_quantile(0.10, rd.df) * rd.se)) << reader;
+  }
+  // From the published estimate and standard errors with the quantiles above.
+  EXPECT_TRUE(Rounds(ninety_->rrrc.differences.at(0).ci.lower, -0.0009, 4));
+  EXPECT_TRUE(Rounds(ninety_->rrrc.differences.at(0).ci.upper, 0.0226, 4));
+  EXPECT_TRUE(Rounds(ninety_->frrc.differences.at(0).ci.lower, -0.0207, 4));
+  EXPECT_TRUE(Rounds(ninety_->frrc.differences.at(0).ci.upper, 0.0424, 4));
+}
+
 // Hillis (2007): with jackknife covariances the pseudovalue analysis gives
 // the same F statistic and degrees of freedom as the covariance analysis.
 TEST_F(Franken, PseudovalueAnalysisAgrees) {
@@ -156,6 +193,32 @@
   // MS(T) of the pseudovalues is c times that of the figures, as is MS(T×R).
   EXPECT_NEAR(d.ms_t, 100 * analysis_->ms.t, 1e-12);
   EXPECT_NEAR(d.ms_tr, 100 * analysis_->ms.tr, 1e-12);
+}
+
+// The level is that of the intervals alone: the tests do not depend on it.
+TEST_F(Franken, LevelLeavesTheTestsAlone) {
+  for (const auto view : kViews) {
+    const ModalityTest& at05 = analysis_->*view;
+    const ModalityTest& at10 = ninety_->*view;
+    EXPECT_DOUBLE_EQ(at10.statistic, at05.statistic);
+    EXPECT_EQ(at10.df2, at05.df2);
+    EXPECT_DOUBLE_EQ(at10.p, at05.p);
+    EXPECT_DOUBLE_EQ(at10.differences.at(0).estimate, at05.differences.at(0).estimate);
+    EXPECT_DOUBLE_EQ(at10.differences.at(0).se, at05.differences.at(0).se);
+  }
+  EXPECT_DOUBLE_EQ(ninety_->dbm.f, analysis_->dbm.f);
+  EXPECT_DOUBLE_EQ(ninety_->dbm.p, analysis_->dbm.p);
+}
+
+// At the level of its own p the interval of a difference ends at zero.
+TEST_F(Franken, IntervalAtTheLevelOfPEndsAtZero) {
+  for (const auto view : kViews) {
+    const auto& d = (analysis_->*view).differences.at(0);
+    const MrmcAnalysis a = analyze(*study_, *estimates_, d.p);
+    const Interval& ci = (a.*view).differences.at(0).ci;
+    EXPECT_NEAR(ci.lower, 0, 1e-9);
+    EXPECT_NEAR(ci.upper, 2 * d.estimate, 1e-9);
+  }
 }
 
 // With normalised pseudovalues the equality holds for any figure of merit:
